Set in IniFile accepts section and key names that the settings file cannot carry. It refuses a value with a line break and an empty key, but a key such as "a=b" or ";a", a name with blanks around it or a line break in it, an empty section name, or a key and value that together look like a section header all return true. After saving and loading, the value is gone or sits under another name. Set should return false for these and leave the document unchanged, while names that load back as given keep working, and files load as before.

Set makes a promise that the file format cannot always keep. Its only guard looks for "\r" or "\n" in the value and for an empty key. Any other key and any section name go straight on to FindSection and, when no section matches, into a new entry in sections_. The caller gets true, although the line that ends up in the file may mean something else to Load.

The mismatch follows from how Load classifies a trimmed line. A line longer than two characters that begins with '[' and ends with ']' is a header if the name inside is not blank. A line that starts with ';' or '#', has no '=', or starts with '=' is kept verbatim with an empty key. Anything else is split at the first '=', and both halves are trimmed. Set knows none of these rules, so a key can be valid in memory and unreadable on disk.

Take Set("Velmoran", "a=b", "1"). Today it returns true, and the written line is "a=b=1". Load splits that line at the first '=', which gives the key "a" with the value "b=1", so "a=b" is lost and a stray "a" appears. With the new check, the key read from "a=b=1" is "a", which differs from "a=b", so Set returns false before it touches any section. An ordinary call such as Set("Velmoran", "midiIn", "2") forms "midiIn=2", reads back "midiIn" and proceeds as it does now.

The less obvious case depends on the key and the value together. The key "[a" with the value "b]" is written as "[a=b]", which Load takes as a header named "a=b". The entry disappears, and the keys that follow it move into a section nobody asked for. The same key with the value "b" is harmless, because "[a=b" does not end with ']'. A check on the key alone would therefore either miss the first pair or refuse the second, so I test the whole entry, trimmed as Load trims it.

I could write a list of forbidden characters in Set, but that would be a second copy of the format rules, and it could drift away from Load. Instead I move the two classifications out of Load into small helpers, HeaderName and KeyName, and let both functions use them. Set then asks whether the text it is about to store reads back as the same name. Load must give the same results as before: KeyName still returns nothing for comments, for lines without '=' and for lines that start with '='. The value is still taken from after the first '='.

Section names get the same treatment. " Audio" would come back as "Audio", so it is refused, while "a]" survives because only the outermost brackets are stripped. An empty name needs its own test, since "[]" yields an empty name and would otherwise compare equal. An empty section has no header to write, so a value stored there would probably land under whichever section comes before it in the file. Line breaks are checked separately in all three arguments, with the same two characters that the value check already uses.

I prefer refusing to silently trimming a padded name. Set already answers false when a value cannot be one line of the file, and the settings store marks itself changed only when Set returns true, so a refusal fits what callers already handle. Trimming would store the value under a name the caller did not pass, and a later lookup with the padded name would probably miss it. Blanks around a value are a different matter, and I leave them alone. The names the program uses, such as "Velmoran" and "songPath", pass unchanged.

Tests should pin down that Set returns false for "a=b", ";a", "#a", " a", a key containing "\n", an empty or padded section, and the pair "[a" and "b]", and that Text() is the same before and after each refusal. They should also show that "[a" with "b" is accepted and survives a save and a load. For Load, a file that mixes "[]", "[ ]", "=x", a comment and "  Size = 4 " would guard the move into the helpers: the first four stay verbatim, and Size yields "4".

@@ -25,6 +25,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// The name in a trimmed "[name]" line, or empty when the line is no section header.
+std::string HeaderName(const std::string& line) {
+    // "[]" is too short to be a header and "[ ]" has an empty name; neither starts a section.
+    if (line.size() <= 2 || line.front() != '[' || line.back() != ']') return {};
+    return Trim(line.substr(1, line.size() - 2));
+}
+
+// The key in a trimmed "key=value" line, or empty for a comment or a line without a key.
+std::string KeyName(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || line.front() == ';' || line.front() == '#') return {};
+    return Trim(line.substr(0, equals));
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // Only A to Z are folded; bytes outside ASCII must match exactly.
@@ -47,31 +61,21 @@
         // Editors that save UTF-8 may put a byte-order mark before the first section.
         if (first && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
         const std::string line = Trim(raw);
-        // "[]" is too short to be a header and "[ ]" has an empty name; both fall through and,
-        // having no '=', are kept verbatim.
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            const std::string name = Trim(line.substr(1, line.size() - 2));
-            if (!name.empty()) {
-                ini.sections_.push_back({name, {}});
-                continue;
-            }
-        }
-        const auto equals = line.find('=');
-        const bool comment = !line.empty() && (line.front() == ';' || line.front() == '#');
-        // A line that starts with '=' has no key, so, like comments and lines without '=', it is
-        // stored verbatim with an empty key.
-        if (equals == std::string::npos || equals == 0 || comment) {
-            ini.sections_.back().lines.push_back({{}, {}, raw});
+        const std::string name = HeaderName(line);
+        if (!name.empty()) {
+            ini.sections_.push_back({name, {}});
             continue;
         }
-        const std::string key = Trim(line.substr(0, equals));
+        // Comments, lines without '=' and lines that start with '=' have no key; they are stored
+        // verbatim with an empty key.
+        const std::string key = KeyName(line);
         if (key.empty()) {
             ini.sections_.back().lines.push_back({{}, {}, raw});
             continue;
         }
         // Parsed lines keep only the trimmed key and value, so "  Size = 4 " is written back as
         // "Size=4".
-        ini.sections_.back().lines.push_back({key, Trim(line.substr(equals + 1)), {}});
+        ini.sections_.back().lines.push_back({key, Trim(line.substr(line.find('=') + 1)), {}});
     }
     return ini;
 }
@@ -95,7 +99,15 @@
 }
 
 bool IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
-    if (value.find_first_of("\r\n") != std::string::npos || key.empty()) return false;
+    for (const std::string* text : {&section, &key, &value})
+        if (text->find_first_of("\r\n") != std::string::npos) return false;
+    // Load has to read the section and the key back as they are given here. Otherwise the value
+    // cannot be found under these names once the file is saved and loaded.
+    if (section.empty() || HeaderName('[' + section + ']') != section) return false;
+    // Example: ";a" would come back as a comment, "a=b" as the key "a", and the key "[a" with the
+    // value "b]" as a section header.
+    const std::string entry = Trim(key + '=' + value);
+    if (key.empty() || !HeaderName(entry).empty() || KeyName(entry) != key) return false;
     Section* found = FindSection(section);
     if (!found) {
         sections_.push_back({section, {}});
